Both classes describe columns at offsets j s mod m, but they give wrong answers for some column steps outside [0, m). A negative step, or one larger than m, can put wrong offsets in the window's lanes. A negative step can also give a negative divisor and period for the columns. Steps congruent modulo m should give the same results, and steps already in range should behave as they do now.

The WiderWindowClasses constructor builds the first vector's offsets by repeated addition: it stores r, adds s, and subtracts m once when r >= m. That single subtraction is enough whenever s lies in [0, m). A negative s is never brought up at all, and an s above m can leave r at or beyond m. The values then go through a cast to uint16_t, so nothing signals the mistake. ResidueColumns has a related weakness, because it runs Euclid's algorithm from the pair (m, s). C++ division truncates toward zero, so a negative s can make the last nonzero remainder negative.

The header declares s in [0, m) for both constructors, and the test reduces its step with lattice::residue before building ResidueColumns, so the present callers probably stay within the range. Still, the offsets j s mod m depend only on the class of s modulo m, and a column step is naturally a signed quantity. A caller who forgets the reduction gets plausible but wrong classes instead of an error, which is hard to trace back to its cause.

I take the step into [0, m) once, at the start of each constructor, through one small file-local helper. Changing the loop's single subtraction to a full remainder would repair the offsets but cost a division per lane, and it would still need a sign correction. Flipping signs after Euclid's algorithm would repair only the other class. Reducing s first keeps both algorithms as they are and makes their assumption true. The helper returns s directly when it is already in range, so the usual call pays two comparisons and no division.

Take m = 5. With s = 7 the present loop stores 0, 2, 4, 6, 8, 10, 12, 14, although every offset should be below 5. With the reduced step 2 it stores 0, 2, 4, 1, 3, 0, 2, 4. With s = -1 it now stores 0, -1, -2 and so on before the cast, while the reduced step 4 gives 0, 4, 3, 2, 1, 0, 4, 3. For the same s = -1, Euclid's algorithm now stops with r0 = -1 and x0 = 1. Starting from (5, 4) it stops with r0 = 1 and x0 = -1, and -1 is indeed an inverse of 4 modulo 5.

The edge cases are s = 0, which the helper returns unchanged, and exact multiples of m, negative ones included, which become 0. The modulus must still be positive, as it must be today. A test should build both classes from s, s - m and s + m and compare the least and greatest values, the divisor, the period and the first column for each offset. It should use more than one column, since column 0 has offset 0 whatever the step is. It should also include a step that shares a factor with m.

@@ -5,16 +5,31 @@
 
 namespace rivlox::lattice {
 
+namespace {
+
+// The column step s taken into [0, m), m > 0. The offsets j s mod m depend
+// only on the class of s, so a negative step or one of m and more stands for
+// the same columns. A step already in range costs no division.
+std::int64_t reduced_step(std::int64_t s, std::int64_t m) {
+    if (s >= 0 && s < m) return s;
+    const std::int64_t r = s % m;
+    return r < 0 ? r + m : r;
+}
+
+}  // namespace
+
 WiderWindowClasses::WiderWindowClasses(std::int64_t m, std::int64_t s, int columns)
     : vectors_((columns - 1) / kLanes + 1) {
     m_ = WrapLanes{} + std::uint16_t(m);
     // The first vector's offsets q s mod m step by s one by one; a row's
-    // later vectors step by 8 s, modulo m, lane by lane.
+    // later vectors step by 8 s, modulo m, lane by lane. With the step in
+    // [0, m) one subtraction brings each sum back below m.
+    const std::int64_t step = reduced_step(s, m);
     std::uint16_t first[kLanes];
     std::int64_t r = 0;
     for (int q = 0; q < kLanes; ++q) {
         first[q] = std::uint16_t(r);
-        r += s;
+        r += step;
         if (r >= m) r -= m;
     }
     WrapLanes offset;
@@ -99,8 +114,10 @@
 ResidueColumns::ResidueColumns(std::int64_t s, std::int64_t m) {
     // Euclid's algorithm with the coefficient of s: x s = g (mod m), so x is
     // the inverse of s / g modulo m / g. With s < m its first step only
-    // swaps the pair: it starts from (m, s).
-    std::int64_t r0 = m, r1 = s, x0 = 0, x1 = 1;
+    // swaps the pair: it starts from (m, s), s taken into [0, m). No
+    // remainder is negative then, nor the divisor and the period that come
+    // from the last one.
+    std::int64_t r0 = m, r1 = reduced_step(s, m), x0 = 0, x1 = 1;
     while (r1 != 0) {
         const std::int64_t q = r0 / r1;
         const std::int64_t r = r0 - q * r1, x = x0 - q * x1;
